Several trace renderer tests repeat the same work by hand. The two channel label tests and the file and firmware line test each build the same 12-pixel font, draw the grid and traces, and convert the bitmap. They and the far-outside-values test then search a block of pixels for a colour, each with its own nested loops and slightly different bounds. This hides what each test expects and makes a bounds slip easy to miss. Let these tests share that work, so that each states only its area and colour. Every check must stay exactly as strict as today.

Three of these tests follow one recipe. They construct `wxFont font(wxFontInfo(wxSize(0, 12)))`, call `renderGrid` and then `renderTraces` with that font, convert the bitmap to a `wxImage`, and look for coloured pixels in a strip near the left edge. Only the bitmap, the window height, the searched rows and columns and the colour differ. Those differences are the content of each test, yet they sit among lines that are the same every time.

The search is where the repetition does the most harm. The first label test has a `hasLabel` lambda with a `top` row, a hidden height of 16 and a `bool` that selects between two colour conditions. The second has `greenIn` with an explicit top and bottom and the green condition written out again. The home view test has two double loops that record a row and `break`, and the far-outside test accumulates a `found` flag over two columns. All four ask whether any pixel in a rectangle matches a colour condition.

I therefore want one function that answers that question, `anyPixel`, taking an image, a rectangle and a predicate. For the rectangle I use `BitmapArea` from `TraceGeometry.h`, which already describes a part of the bitmap as x, y, width and height. Four loose integers for the bounds would be easy to pass in the wrong order. The predicate is a template parameter, so a plain function and a lambda both work without `std::function`.

The colour conditions of the label tests become `looksRed` and `looksGreen`, with the same thresholds as now: the wanted component above 200 and the opposing one below 80. They are loose, probably because glyph edges blend with the background. The far-outside test and the home view test compare exactly with `kRed` and `kZero`, so they keep exact equality through small lambdas. Using the loose red condition for the trace would weaken that check, and I do not want that.

The drawing part goes into the fixture as `renderLabelled`, because it needs `renderer`, `block` and `view`. It sits next to the existing setup of the tests, and it does not touch `render()`, which passes `wxNullFont`. The font always has a height of 12 pixels, which the home view expectation relies on through its `2 * 12` and the second label test through its line distance of 12 + 2. It is better to have that number constructed once than three times.

I considered letting `renderLabelled` create the bitmap itself, which would shorten the callers further. However, the home view test draws every window height into the same `full` bitmap. From the second height on, it therefore also depends on `renderGrid` clearing the old text. A fresh bitmap for each pass would silently lose that, so the helper takes the target bitmap as a parameter. It also leaves `view.label` alone, since switching the labels on is part of what each test sets up.

The conversion from bounds to sizes needs care, because the old loops mix forms. `hasLabel(60, true)` visits rows 60 to 75 and columns 10 to 79, so the equivalent area is `BitmapArea{10, 60, 70, 16}`. `hasLabel(140, false)` becomes `BitmapArea{10, 140, 70, 16}`. In the far-outside test the column loop runs with `x <= 1`, which is two columns, so the area for row `y` is `BitmapArea{0, y, 2, 1}`.

The second label test shows the same conversion with an explicit bottom. `greenIn(60, 74)` covers rows 60 to 73, which is a height of 14, and `greenIn(74, 90)` covers rows 74 to 89, a height of 16. A green pixel at (20, 73) makes the first call return true today, and it makes `anyPixel` with `BitmapArea{10, 60, 70, 14}` return true as well. A green pixel at (20, 74) is outside that area and inside the second one, both before and after. The boundary between the two label lines therefore stays where it is.

In the home view test the two outer loops remain, since they search in opposite directions and stop at the first hit. What they share is the question whether one row holds text, so a local `hasText` asks `anyPixel` about `BitmapArea{10, y, 190, 1}`, which is columns 10 to 199 as now. If row 1010 is the first with a `kZero` pixel, the old code stores 1010 and leaves through `break`, after which the outer condition `firstTextRow < 0` ends the search. The new code stores 1010 and ends by the same condition. If no row matches, both variables stay at -1 and `ASSERT_GE` still fails.

The failure output matters too. The far-outside test streams the row number and the drawing of the image, and I keep both on the new expectation. The label expectations stream nothing today and stay that way. Their failure text does improve a little, because the printed expression now contains the actual area and the name of the colour condition, where the first label test used to show a bare `true` or `false` argument.

There is one small trap with the macros. A braced initialiser with commas inside `EXPECT_TRUE` would be split into several macro arguments if it stood on its own. Here each `BitmapArea{...}` is inside the parentheses of the `anyPixel` call, so the preprocessor treats the whole call as one argument. The same holds for the lambda in the far-outside test.

No new test is needed, as these tests are themselves the check, and they must pass against the unchanged renderer. What should be reviewed is that every rectangle matches its old bounds and that the exact comparisons have stayed exact. The draw calls keep their order and their arguments, with `false` for the test pattern, and no area or gaps are passed.

@@ -53,6 +53,19 @@
 wxColour pixelOf(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Whether any pixel of the area matches.
+template <typename Matches>
+bool anyPixel(const wxImage& image, const BitmapArea& area, Matches matches) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(pixelOf(image, x, y))) return true;
+    return false;
+}
+
+// Label text may blend with the background at its edges, so its colour is matched loosely.
+bool looksRed(const wxColour& c) { return c.Red() > 200 && c.Green() < 80; }
+bool looksGreen(const wxColour& c) { return c.Green() > 200 && c.Red() < 80; }
 
 std::string drawing(const wxImage& image) {
     std::string text;
@@ -117,6 +130,14 @@
         renderer.renderTraces(bitmap, block, view, kHeight, wxNullFont);
     }
 
+    // Draws the view into `target` with a label font 12 pixels high and gives the result.
+    wxImage renderLabelled(wxBitmap& target, int windowHeight) {
+        const wxFont font(wxFontInfo(wxSize(0, 12)));
+        renderer.renderGrid(target, view, false);
+        renderer.renderTraces(target, block, view, windowHeight, font);
+        return target.ConvertToImage();
+    }
+
     Picture gridPicture() const {
         Picture p;
         for (int x = 0; x < kWidth; x += 10) p.column(x, 0, kHeight - 1, kGrid);
@@ -212,9 +233,8 @@
     const wxImage image = bitmap.ConvertToImage();
     // From (0, 20) the trace leaves through the top edge within the first column or two.
     for (int y = 0; y <= 20; ++y) {
-        bool found = false;
-        for (int x = 0; x <= 1; ++x) found = found || pixelOf(image, x, y) == kRed;
-        EXPECT_TRUE(found) << "row " << y << "\n" << drawing(image);
+        EXPECT_TRUE(anyPixel(image, BitmapArea{0, y, 2, 1}, [](const wxColour& c) { return c == kRed; }))
+            << "row " << y << "\n" << drawing(image);
     }
     for (int x = 2; x < 20; ++x) {
         for (int y = 0; y < kHeight; ++y) ASSERT_NE(pixelOf(image, x, y), kRed) << x << "," << y << "\n" << drawing(image);
@@ -291,21 +311,9 @@
     addChannel(1, 1, kGreen, 0);  // UDiv 0: neither drawn nor labelled
     view.channels[1].sourceText = "Current";
     view.channels[1].pos = -40;
-    wxFont font(wxFontInfo(wxSize(0, 12)));
-    renderer.renderGrid(large, view, false);
-    renderer.renderTraces(large, block, view, 200, font);
-    const wxImage image = large.ConvertToImage();
-    auto hasLabel = [&](int top, bool red) {
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = 10; x < 80; ++x) {
-                const wxColour c = pixelOf(image, x, y);
-                if (red ? (c.Red() > 200 && c.Green() < 80) : (c.Green() > 200 && c.Red() < 80)) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasLabel(60, true));
-    EXPECT_FALSE(hasLabel(140, false));
+    const wxImage image = renderLabelled(large, 200);
+    EXPECT_TRUE(anyPixel(image, BitmapArea{10, 60, 70, 16}, looksRed));
+    EXPECT_FALSE(anyPixel(image, BitmapArea{10, 140, 70, 16}, looksGreen));
 }
 
 TEST_F(TraceRendererTest, LabelsOfChannelsAtOnePositionStandOneBelowTheOther) {
@@ -316,18 +324,9 @@
     addChannel(1, 1, kGreen);
     view.channels[1].sourceText = "Current";
     view.channels[1].pos = 40;  // the same zero line: its label goes a line (12 + 2) lower
-    wxFont font(wxFontInfo(wxSize(0, 12)));
-    renderer.renderGrid(large, view, false);
-    renderer.renderTraces(large, block, view, 200, font);
-    const wxImage image = large.ConvertToImage();
-    auto greenIn = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 10; x < 80; ++x)
-                if (const wxColour c = pixelOf(image, x, y); c.Green() > 200 && c.Red() < 80) return true;
-        return false;
-    };
-    EXPECT_FALSE(greenIn(60, 74));
-    EXPECT_TRUE(greenIn(74, 90));
+    const wxImage image = renderLabelled(large, 200);
+    EXPECT_FALSE(anyPixel(image, BitmapArea{10, 60, 70, 14}, looksGreen));
+    EXPECT_TRUE(anyPixel(image, BitmapArea{10, 74, 70, 16}, looksGreen));
 }
 
 TEST_F(TraceRendererTest, AnAreaIsDrawnAsTheWholePictureDrawsIt) {
@@ -375,26 +374,18 @@
     view.label = true;
     view.fileName = "capture.qof";
     view.firmwareText = "Firmware: 773";
-    wxFont font(wxFontInfo(wxSize(0, 12)));
     const int zeroRow = kScopeBitmapHeight / 2;
     for (const int windowHeight : {300, 400, 420, 700}) {
         SCOPED_TRACE(windowHeight);
-        renderer.renderGrid(full, view, false);
-        renderer.renderTraces(full, block, view, windowHeight, font);
-        const wxImage image = full.ConvertToImage();
+        const wxImage image = renderLabelled(full, windowHeight);
+        auto hasText = [&](int y) {
+            return anyPixel(image, BitmapArea{10, y, 190, 1}, [](const wxColour& c) { return c == kZero; });
+        };
         int firstTextRow = -1, lastTextRow = -1;
         for (int y = zeroRow - 400; y < zeroRow && firstTextRow < 0; ++y)
-            for (int x = 10; x < 200; ++x)
-                if (pixelOf(image, x, y) == kZero) {
-                    firstTextRow = y;
-                    break;
-                }
+            if (hasText(y)) firstTextRow = y;
         for (int y = zeroRow - 1; y >= 0 && lastTextRow < 0; --y)
-            for (int x = 10; x < 200; ++x)
-                if (pixelOf(image, x, y) == kZero) {
-                    lastTextRow = y;
-                    break;
-                }
+            if (hasText(y)) lastTextRow = y;
         const int viewTop = zeroRow - std::min(windowHeight / 2, kScopeHomeAboveZero);
         ASSERT_GE(firstTextRow, 0);
         EXPECT_GE(firstTextRow, viewTop);  // the name line is not cut at the top
